AM_applyRatchet spells out its morph between whole ratchets as a separate case for each half step up to 4, and the place of the gap and the place of the growing copy are recorded independently although they always agree. That makes the rule hard to check and easy to break in one range. Express it once, with exactly the same curves for every ratchet.

For ratchets above 1 and up to 4, AM_applyRatchet picks k, g and m from six branches, each half a unit wide. The lower half of each unit opens a gap at the base level, and the upper half grows a copy of height m. Two more variables carry positions: scaled is the index of the growing copy, and gapAfterFirst says whether the gap comes right after copy 0 or after the last copy. The comment says that the copy grows in the gap's place, but the code never states this, so a reader has to compare branches to confirm it.

The branches do follow one rule. Let whole be the whole number below r and part the remainder, which lies above 0 and reaches at most 1. The three gap widths, r - 1, (r - 2) * 2 / 3 and (r - 3) / 2, are all part * 2 / (whole + 1). That is why the gap at part 0.5 is exactly one copy of the next count wide. The three heights are all (part - 0.5) * 2. The gap and the growing copy also share an index: 1 when whole is 1 or 2, and 3 when whole is 3. One variable, spot, can therefore replace both scaled and gapAfterFirst, and a single loop over the places can emit either a gap or a copy.

At r 2.25 the present code takes the r <= 2.5f branch, which gives k 2, g 1/6 and a gap after copy 0. With the rule, whole is 2 and part is 0.25, so g is again 1/6, and the loop emits the gap at place 1 and a full copy at place 2. At r 3.75 the present code gives k 4, scaled 3 and m 0.5. The rule gives whole 3 and part 0.75, hence the same k and m, with spot 3.

Whole ratchets need care. Today r 2 falls in the r <= 2.0f branch and its second copy goes through the level scaling with m 1. I take whole as the ceiling of r minus 1 rather than the floor, so r 2 still has part 1 and follows the same path. With the floor, r 3 would get whole 3 and spot 3, so its copy 1 would skip the scaling it gets today, and e + (y - e) * 1 need not round back to y exactly. The subtractions of whole and of 0.5 are exact for floats in these ranges, so g and m keep their values to the last bit. Above 4 the copy count still comes from rounding r, and spot stays at -1, so no copy is scaled there. The tests rely on this path with a ratchet of 6.4, which gives six copies.

I leave the gap and copy lambdas alone, because the duplication is in choosing the numbers and in ordering the calls. A test should pin a ratchet in each half step, plus 1.5, 2, 2.5, 3, 3.5 and 4, checking the number of cubics, where the gap sits and which copy is lowered. The cases between 2 and 3 matter most, because there the new material goes in after copy 0 and not at the end.

@@ -88,27 +88,24 @@
 
 void AM_applyRatchet(std::vector<AM_BezierSegment>& cubics, float r, float e) {
     if (!(r > 1.0f) || cubics.empty()) return;
-    // k is the number of copies, g the width of a flat gap at e, and m the height of copy number
-    // scaled. Between whole numbers a gap first opens, then a copy grows in its place: r 1.25
-    // gives one copy and a gap of 0.25, r 1.75 two copies with the second at half height. At r 1.5
-    // the gap is exactly as wide as the copy that replaces it, so the curve does not jump.
-    int k = 1, scaled = -1;
+    // k is the number of copies, g the width of a flat gap at e, and m the height of the copy at
+    // place spot. Between whole numbers a gap first opens at spot, then a copy grows there instead:
+    // r 1.25 gives one copy and a gap of 0.25, r 1.75 two copies with the second at half height. At
+    // r 1.5 the gap is exactly as wide as the copy that replaces it, so the curve does not jump.
+    int k = 1, spot = -1;
     float g = 0.0f, m = 1.0f;
-    bool gapAfterFirst = false;
-    if (r <= 1.5f)
-        k = 1, g = r - 1, gapAfterFirst = true;
-    else if (r <= 2.0f)
-        k = 2, scaled = 1, m = (r - 1.5f) * 2;
-    else if (r <= 2.5f)
-        k = 2, g = (r - 2) * 2 / 3, gapAfterFirst = true;
-    else if (r <= 3.0f)
-        k = 3, scaled = 1, m = (r - 2.5f) * 2;
-    else if (r <= 3.5f)
-        k = 3, g = (r - 3) / 2;
-    else if (r <= 4.0f)
-        k = 4, scaled = 3, m = (r - 3.5f) * 2;
-    else
+    if (r <= 4.0f) {
+        // part is above 0 and at most 1: r 2 is whole 1 with the second copy fully grown.
+        const int whole = static_cast<int>(std::ceil(r)) - 1;
+        const float part = r - static_cast<float>(whole);
+        spot = whole < 3 ? 1 : 3;
+        if (part <= 0.5f)
+            k = whole, g = part * 2 / static_cast<float>(whole + 1);
+        else
+            k = whole + 1, m = (part - 0.5f) * 2;
+    } else {
         k = static_cast<int>(std::floor(r + 0.5f));
+    }
     // Copies and gap together fill the unit width: r 2.25 gives a gap of 1/6 and two copies of
     // 5/12.
     const float width = (1 - g) / static_cast<float>(k);
@@ -132,11 +129,14 @@
         }
         at += width;
     };
-    if (g > 0 && gapAfterFirst) gap();
-    // Copy 0 is already in cubics, squeezed in place.
-    for (int i = 1; i < k; ++i)
-        copy(i == scaled);
-    if (g > 0 && !gapAfterFirst) gap();
+    // Copy 0 is already in cubics, squeezed in place. A gap takes a place of its own.
+    const int places = g > 0 ? k + 1 : k;
+    for (int i = 1; i < places; ++i) {
+        if (g > 0 && i == spot)
+            gap();
+        else
+            copy(i == spot);
+    }
 }
 
 std::vector<AM_BezierSegment> SegmentEnvelopeData::curve(int slot) const {
